In the cc.XMLHttpRequest bindings, each method that takes a single argument list repeats the same call scaffolding around its engine call. Each of them also decides for itself whether it gives Lua a result. The rule that functions changing the request return nothing therefore rests on every binding picking the right call type, and a wrong pick still compiles.

Please restructure these bindings so that the scaffolding is written once, each binding states only what it reads and what it does, and a mix-up between the two kinds fails to compile. Scripts must see the same results, messages and argument handling as today.

Today a binding with one argument list is written in three layers. The outer layer is a call to `binding::method` with the request's class and sometimes a call type. Inside it is a lambda that takes the call `c` and `self`, and inside that is a `c.list` whose own lambda makes the engine call. The templates `get` and `set` have this shape, and so do `open`, `setRequestHeader`, the two header readers, the two response readers and the two script handler functions. Only the description, the call type, the readers and the innermost body differ between them.

The repetition hides a decision that matters. The bindings that change the request name `NoResultCall` twice, once as a template argument and once as the lambda's parameter, while the bindings that answer use the frame's default `Call`. The difference shows only for a void engine call. Under the default rules the frame returns argument 1 so that calls chain, and under `NoResultCall` it returns nothing.

Suppose a maintainer adds a function that changes the request, copies its shape from one of the getters and leaves `Call` in place. The code compiles, the engine call runs, and Lua receives the request object where the comment at the head of the file promises nothing. The opposite slip also compiles: an engine call with a result under `NoResultCall` still pushes that result, because those rules concern void calls only. In both cases only a test that counts the results would notice.

I want the choice between the two kinds to be made by name and checked by the compiler. I therefore write two small templates. `answer` is for a binding whose engine call gives Lua a result, and `change` is for one that returns nothing. Each takes the readers as template arguments, then the state, the description and one callable that receives the request followed by the values read. The layering of `binding::method` and `c.list` then stands in two places, and the call type no longer appears in the individual bindings.

Each entry carries a `static_assert` on the type that the engine call returns. `answer` refuses a void call and `change` refuses one that returns anything. A bare wrapper would shorten the code but leave the same trap open under a new name, because a void call given to `answer` would quietly return self. With the assertion the mistake stops the build with a message that names the other entry.

One alternative is a single entry that picks the call type from the engine call's result. It would be shorter, but the reader would have to work out from the body whether a binding returns something, and changing an engine function from void to a value would silently change what scripts receive. Two names keep the intent in the binding's first line. Another alternative is to change the frame's default, which is wrong because generated bindings rely on void calls returning self.

The callables are forwarded with care. The values arrive in a generic lambda as `auto&&` and are passed on with `std::forward`, so a reader that gives an lvalue still gives an lvalue. This matters most for `registerScriptHandler`, whose body takes `LuaHandler&` and moves from it into the registry. Copying is not possible there, since `LuaHandler` is move-only. The texts still bind to `const std::string&` in `open`, `setRequestHeader` and `getResponseHeader`.

The inner lambda of `answer` returns by plain `auto`, as the lambdas it replaces do. A getter that returns a reference to a string therefore still hands the frame a string of its own, and the frame chooses the same result pusher. The bindings that push their own values still return `Pushed`, which passes through unchanged, so `getResponse` can still answer with `Pushed{0}` when there is no reply to give.

Errors in the frame leave through Lua's own unwinding, after the body has returned. The new layer adds no object that needs destroying: the callables capture at most `L`, and the entries hold only references to them. Strings such as `all` in `getAllResponseHeaders` still live inside the engine call and are gone before the frame finishes. The bindings that used `c.L` now capture `L`, which is the same state, since the call object is built from it.

As a first example, take a script calling `request:open("GET", url)`. At present the optional third value is absent, `async.value_or(true)` gives true, `self->open` runs, and the call returns no value. With `change` the same four readers run in the same order, the same default applies, and no value is returned either. A call with false as the third value still opens the request synchronously, and further values are still swallowed by `AnyArguments`.

As a second example, take `request:getResponseHeader("X-Missing")` when no such header is stored. The lookup ends at `headers.end()`, a nil is pushed and `Pushed{1}` tells the frame that there is one result. Under `answer` the body is the same apart from its source of `L`, so the script still receives one nil rather than no value at all. For `getResponse` with the JSON type before the request is done, the count stays 0, and that difference between nil and nothing is worth keeping.

Three functions stay on the frame directly. `send` tries two lists, `abort` counts its values before it looks at self, and the constructor has no self. Stretching the entries to cover them would mean extra template parameters with one user each, which is the clutter I am trying to remove. The comment at the head of the file says so, so that nobody takes them for leftovers.

The descriptions do not change. Each binding keeps its own `Binding` with the Lua name, the bare name and the expected count, and it reaches the frame by reference as before, so the wrong-count and self messages keep their texts. The file now uses type traits and forwarding in its own right, so it includes `<type_traits>` and `<utility>`. The second header also covers the `std::move` in `registerScriptHandler`.

The tests should pin what scripts can observe. For the changing functions that means a result count of zero, checked with `select("#", ...)` on `open`, `setRequestHeader`, a property setter and both handler functions. For the answering ones it means one nil for an unknown header, no value from `getResponse` for the JSON and byte-table types before the reply is stored, and the exact error text for a wrong count on `setRequestHeader`. A handler registered twice should still leave only the second function filed, which also exercises the move through the new layer. The assertions need no runtime test, since a binding that breaks them does not build.

@@ -10,9 +10,17 @@
 // from strings or numbers (anything else reads as ""), flags by truth,
 // numbers by Lua's conversion. Functions that change the request return
 // nothing.
+//
+// A binding of one argument list states its readers and its engine call and
+// goes through one of two entries: `answer`, when the call gives Lua a
+// result, or `change`, when it returns nothing. The others use the frame
+// directly: the constructor, which has no self, send, which tries two lists,
+// and abort, which counts its values before it tests self.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/auto/network/xmlhttprequest.h"
 #include "runtime/HandWritten.h"
@@ -33,15 +41,46 @@
 using binding::NoResultCall;
 using binding::Pushed;
 
+// ---- entries ----
+
+// A method of one argument list that gives Lua a result. P are the readers
+// of the values after self; `engineCall` takes the request and then the
+// values read. What it returns is pushed, unless it pushed its results itself
+// and returns their count (Pushed).
+template <class... P, class EngineCall>
+int answer(lua_State* L, const Binding& b, EngineCall&& engineCall) {
+    return binding::method<Request>(L, b, [&engineCall](Call& c, Request* self) {
+        return c.list<P...>([&engineCall, self](auto&&... values) {
+            using Result = decltype(engineCall(self, std::forward<decltype(values)>(values)...));
+            // The frame would return self for it.
+            static_assert(!std::is_void<Result>::value, "an engine call without a result goes through change");
+            return engineCall(self, std::forward<decltype(values)>(values)...);
+        });
+    });
+}
+
+// A method of one argument list that changes the request and returns nothing
+// to Lua. P and `engineCall` are as for answer, but the engine call has no
+// result.
+template <class... P, class EngineCall>
+int change(lua_State* L, const Binding& b, EngineCall&& engineCall) {
+    return binding::method<Request, NoResultCall>(L, b, [&engineCall](NoResultCall& c, Request* self) {
+        return c.list<P...>([&engineCall, self](auto&&... values) {
+            using Result = decltype(engineCall(self, std::forward<decltype(values)>(values)...));
+            // The frame would push it.
+            static_assert(std::is_void<Result>::value, "an engine call with a result goes through answer");
+            engineCall(self, std::forward<decltype(values)>(values)...);
+        });
+    });
+}
+
 // ---- properties ----
 
 // A property's value as its getter gives it (a text up to a zero byte); values
 // after self are passed over.
 template <auto getter>
 int get(lua_State* L, const Binding& b) {
-    return binding::method<Request>(L, b, [](Call& c, Request* self) {
-        return c.list<AnyArguments>([self](AnyArguments) { return (self->*getter)(); });
-    });
+    return answer<AnyArguments>(L, b, [](Request* self, AnyArguments) { return (self->*getter)(); });
 }
 
 // The value a property setter takes, read loosely: numbers narrowed by the
@@ -49,9 +88,7 @@
 template <auto setter>
 int set(lua_State* L, const Binding& b) {
     using Value = typename binding::EngineParameters<decltype(setter)>::template Parameter<0>;
-    return binding::method<Request, NoResultCall>(L, b, [](NoResultCall& c, Request* self) {
-        return c.list<Loose<Value>>([self](Value value) { (self->*setter)(value); });
-    });
+    return change<Loose<Value>>(L, b, [](Request* self, Value value) { (self->*setter)(value); });
 }
 
 // The response data as a string of exactly its size.
@@ -133,24 +170,20 @@
 int getResponseText(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:getResponseText", "getResponseText", Form::MethodOfClass,
                                true, 0};
-    return binding::method<Request>(L, b, [](Call& c, Request* self) {
-        return c.list<AnyArguments>([&](AnyArguments) { return pushResponseData(c.L, self); });
-    });
+    return answer<AnyArguments>(L, b, [L](Request* self, AnyArguments) { return pushResponseData(L, self); });
 }
 
 // By response type: JSON (4) the data as text and a table of bytes (1), each
 // only once a reply is stored without error; any other type the data as text.
 int getResponse(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:getResponse", "getResponse", Form::MethodOfClass, true, 0};
-    return binding::method<Request>(L, b, [](Call& c, Request* self) {
-        return c.list<AnyArguments>([&](AnyArguments) {
-            const int type = self->responseType();
-            if (type != Request::kResponseTypeJson && type != Request::kResponseTypeArrayBuffer)
-                return pushResponseData(c.L, self);
-            if (self->readyState() != Request::kDone || self->errorFlag()) return Pushed{0};
-            if (type == Request::kResponseTypeJson) return pushResponseData(c.L, self);
-            return pushResponseBytes(c.L, self);
-        });
+    return answer<AnyArguments>(L, b, [L](Request* self, AnyArguments) {
+        const int type = self->responseType();
+        if (type != Request::kResponseTypeJson && type != Request::kResponseTypeArrayBuffer)
+            return pushResponseData(L, self);
+        if (self->readyState() != Request::kDone || self->errorFlag()) return Pushed{0};
+        if (type == Request::kResponseTypeJson) return pushResponseData(L, self);
+        return pushResponseBytes(L, self);
     });
 }
 
@@ -168,11 +201,10 @@
 // Async unless a third value says otherwise; values after it are passed over.
 int lua_veng_network_XMLHttpRequest_open(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:open", "open", Form::MethodOfClass, true, 2};
-    return binding::method<Request, NoResultCall>(L, b, [](NoResultCall& c, Request* self) {
-        return c.list<Loose<std::string>, Loose<std::string>, std::optional<Loose<bool>>, AnyArguments>(
-            [self](const std::string& method, const std::string& url, std::optional<bool> async,
-                   AnyArguments) { self->open(method, url, async.value_or(true)); });
-    });
+    return change<Loose<std::string>, Loose<std::string>, std::optional<Loose<bool>>, AnyArguments>(
+        L, b,
+        [](Request* self, const std::string& method, const std::string& url, std::optional<bool> async,
+           AnyArguments) { self->open(method, url, async.value_or(true)); });
 }
 
 // Exactly one value, a string or a number, is the body; any other call sends
@@ -201,24 +233,20 @@
 int lua_veng_network_XMLHttpRequest_setRequestHeader(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:setRequestHeader", "setRequestHeader", Form::MethodOfClass,
                                true, 2};
-    return binding::method<Request, NoResultCall>(L, b, [](NoResultCall& c, Request* self) {
-        return c.list<Loose<std::string>, Loose<std::string>>(
-            [self](const std::string& name, const std::string& value) {
-                self->storeRequestHeader(name, value);
-            });
-    });
+    return change<Loose<std::string>, Loose<std::string>>(
+        L, b, [](Request* self, const std::string& name, const std::string& value) {
+            self->storeRequestHeader(name, value);
+        });
 }
 
 int lua_veng_network_XMLHttpRequest_getAllResponseHeaders(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:getAllResponseHeaders", "getAllResponseHeaders",
                                Form::MethodOfClass, true, 0};
-    return binding::method<Request>(L, b, [](Call& c, Request* self) {
-        return c.list<>([&] {
-            std::string all;
-            for (const auto& header : self->responseHeaders())
-                all += header.first + ": " + header.second + "\n";
-            return Pushed{binding::push_bytes(c.L, all)};
-        });
+    return answer<>(L, b, [L](Request* self) {
+        std::string all;
+        for (const auto& header : self->responseHeaders())
+            all += header.first + ": " + header.second + "\n";
+        return Pushed{binding::push_bytes(L, all)};
     });
 }
 
@@ -226,16 +254,14 @@
 int lua_veng_network_XMLHttpRequest_getResponseHeader(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:getResponseHeader", "getResponseHeader",
                                Form::MethodOfClass, true, 1};
-    return binding::method<Request>(L, b, [](Call& c, Request* self) {
-        return c.list<Loose<std::string>>([&](const std::string& name) {
-            const auto& headers = self->responseHeaders();
-            const auto header = headers.find(name);
-            if (header == headers.end()) {
-                lua_pushnil(c.L);
-                return Pushed{1};
-            }
-            return Pushed{binding::push_bytes(c.L, header->second)};
-        });
+    return answer<Loose<std::string>>(L, b, [L](Request* self, const std::string& name) {
+        const auto& headers = self->responseHeaders();
+        const auto header = headers.find(name);
+        if (header == headers.end()) {
+            lua_pushnil(L);
+            return Pushed{1};
+        }
+        return Pushed{binding::push_bytes(L, header->second)};
     });
 }
 
@@ -244,17 +270,15 @@
 int lua_veng_network_XMLHttpRequest_registerScriptHandler(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:registerScriptHandler", "registerScriptHandler",
                                Form::MethodOfClass, true, 1};
-    return binding::method<Request, NoResultCall>(L, b, [](NoResultCall& c, Request* self) {
-        return c.list<LuaHandler>([&](LuaHandler& function) {
-            ScriptHandlerMgr::of(c.L).setHandler(self, std::move(function), veng::HANDLER_XHR_READY_STATE);
-        });
+    return change<LuaHandler>(L, b, [L](Request* self, LuaHandler& function) {
+        ScriptHandlerMgr::of(L).setHandler(self, std::move(function), veng::HANDLER_XHR_READY_STATE);
     });
 }
 
 int lua_veng_network_XMLHttpRequest_unregisterScriptHandler(lua_State* L) {
     static constexpr Binding b{"cc.XMLHttpRequest:unregisterScriptHandler", "unregisterScriptHandler",
                                Form::MethodOfClass, true, 0};
-    return binding::method<Request, NoResultCall>(L, b, [](NoResultCall& c, Request* self) {
-        return c.list<>([&] { ScriptHandlerMgr::of(c.L).dropHandler(self, veng::HANDLER_XHR_READY_STATE); });
-    });
-}
+    return change<>(L, b, [L](Request* self) {
+        ScriptHandlerMgr::of(L).dropHandler(self, veng::HANDLER_XHR_READY_STATE);
+    });
+}
